The tests for the free GUI functions leave documented behaviour unchecked. Window text is not read from a push button, a plain text edit or a combo box. Command captions are not applied to an action, nor is the style checked for a command without text. Dialog buttons have no test. The help window's size is not checked around its limits or on a low desktop. Loading is not checked for binary or marked UTF-8 files, nor for the number of lines. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The functions under test promise more than these tests ask of them. In several places the test picks one or two representatives of a documented set and leaves the others alone. I want to close the gaps where a wrong result would currently pass unnoticed, and change nothing in the program itself.

Window text is the first place. The present checks read a QLineEdit, a QLabel and a plain QWidget, the last of which gives its window title "Title". GetWindowTextString also promises to read buttons, plain text edits and the current text of a combo box. Each of those classes has its own accessor in Qt, so each probably needs its own branch in the function, and a lost branch would not show here.

A check on these three widgets is only useful if it can tell the shown text from the fallback. I therefore give each one a window title that differs from its text. A push button showing "Press" with the title "Title" must give "Press". If its branch were missing, the fallback would give "Title" and the check would fail with a clear cause. The combo box gets two entries and the second is made current, because reading the first entry would otherwise look correct.

I leave out widgets that have a title but no text. The promise is the shown text, else the title, and whether an empty line edit counts as showing nothing is open to reading. A test should not settle that question by accident.

Command captions come next. The checks there use a QToolButton throughout, including a null one. ApplyCommandCaptionAndTooltip has a second overload for QAction, which menus and tool bars depend on, and overload resolution means that no button check can reach it. It gets a test of its own with its own two table entries, 711 with a line feed and 712 without one. Extending the button test would also work, but a failure would then be harder to place.

QAction has one trap. When its tooltip is empty, toolTip() returns the action's text instead of an empty string. So after 711 has set "Check out the selected files" and 712 has replaced it, I cannot expect an empty tooltip as the button test would. The right expectation is "Refresh". That still proves the point, because a tooltip left over from 711 would come back as the old sentence. I put this in a comment, since the expectation looks wrong without it.

The button test has a smaller gap of its own. For 703, which has no text, the present lines expect false and the old caption "Refresh". The function also promises to set the text-beside-icon style for such a command, but that button has already been through successful calls, so its style proves nothing. A new QToolButton starts with the icon-only style. Calling the function on it with 703 and then expecting Qt::ToolButtonTextBesideIcon and an empty text checks exactly that promise. This has to happen before the table is unregistered only for tidiness, since 703 is missing either way.

MakeDialogButton gives a dialog built in code its push buttons. It promises the caption, the control id as the object name, the given rectangle in the parent, and that the button is never the automatic default. The last point needs the right parent: a QPushButton is automatically the default only inside a QDialog, so with a plain QWidget as the parent the check would pass for any button. I use a QDialog and first assert that an ordinary button in it does report autoDefault(). If Qt behaved otherwise, the later expectation would be empty, and the assertion would say so.

For the help window, the present desktops are 1280 by 1024, 1920 by 1080 and 150 by 150. Both desktops that give a window are at least 1000 high, so both expect a height of 800. A function that always answered 800 for them would pass. On a desktop of 1024 by 768 the documented rule gives 824 by 568 at 100, 100, which separates the two.

The width limit is just as loose. Between 1280 and 1920 any switching point in a wide range satisfies the present checks. If the function switched to the fixed width only at 1500, both present expectations would still hold, but a desktop 1372 wide would give 1172 instead of 1170. With the new check at 1372 by 1002, the expected rectangle is 101, 101, 1170, 800. I choose even differences there so that the centring does not depend on how half a pixel is rounded.

At 1370 by 1000 the two rules meet and both give 1170 by 800, so that desktop cannot show which rule applied. It does show that there is no jump, and 1369 by 999 then gives 1169 by 799. At the small end, a desktop of 201 by 201 leaves a window of one pixel at 100, 100. A desktop 200 wide or 200 high leaves nothing, even when the other side is large. The present 150 by 150 case makes both sides negative at once, so it cannot tell "either" from "both".

LoadFileIntoManager is checked for an empty path, a missing file, an empty file and plain text. Its statuses come from CTextFileManager, where 2 means binary, and that one is absent from the list. A control byte within the first hundred bytes, without a mark, is enough to make a file binary, so "one", the byte 01 and "two" must give false and status 2. This matters because the function treats status 3 as success, and a loosened condition such as "anything but 1 and 4" would let 2 through.

The same loop checks only the returned flag and the status, and never asks whether the text is in the manager. I add the expected number of lines to each case: 2 for "one\ntwo\n", and 0 for the missing, empty and binary files and for the empty path. A file with the UTF-8 mark, a CR LF and no line end after the last line also gives status 0 and 2 lines. It pins the mark and the unfinished last line together.

I keep the existing table form instead of writing separate tests, because SCOPED_TRACE already names the path of a failing case. The opening comment gains the dialog buttons, and the includes gain the widget classes now used. Nothing existing is loosened. The expectations rest on the documented results of the functions, so what remains is to build the test program and confirm that they hold.

@@ -1,6 +1,6 @@
 /*
- * Checks the free GUI functions: reading widget text, the clipboard, command captions, the help
- * window, time conversion, loading files and opening documents or mail. Nothing is really
+ * Checks the free GUI functions: reading widget text, the clipboard, command captions, dialog
+ * buttons, the help window, time conversion, loading files and opening documents or mail. Nothing is really
  * launched; the test environment records the URLs that would be opened, and Opened reads them
  * back, so a refused call shows as an empty list. Settings taken from the environment, such as the
  * time zone, are changed through a scope object that puts the old value back. The file tests write
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
 #include <array>
@@ -98,6 +103,20 @@
   EXPECT_EQ(ToQString(GetWindowTextString(&label)), label.text());
   EXPECT_TRUE(GetWindowTextString(&plain) == "Title");
   EXPECT_TRUE(GetWindowTextString(nullptr).IsEmpty());
+  // These widgets have a window title as well, so that a wrong fallback to the title would show.
+  QPushButton button(QStringLiteral("Press"));
+  button.setWindowTitle(QStringLiteral("Title"));
+  EXPECT_TRUE(GetWindowTextString(&button) == "Press");
+  QPlainTextEdit notes(QStringLiteral("a note"));
+  notes.setWindowTitle(QStringLiteral("Title"));
+  EXPECT_TRUE(GetWindowTextString(&notes) == "a note");
+  // The second entry is the current one; the first would be the easy wrong answer.
+  QComboBox combo;
+  combo.setWindowTitle(QStringLiteral("Title"));
+  combo.addItem(QStringLiteral("first"));
+  combo.addItem(QStringLiteral("second"));
+  combo.setCurrentIndex(1);
+  EXPECT_TRUE(GetWindowTextString(&combo) == "second");
   QLineEdit longEdit;
   // The edit must accept more than the limit, so that it is GetWindowTextString that cuts the
   // text.
@@ -140,7 +159,48 @@
   EXPECT_FALSE(ApplyCommandCaptionAndTooltip(703, &button));
   EXPECT_EQ(button.text(), QStringLiteral("Refresh"));
   EXPECT_FALSE(ApplyCommandCaptionAndTooltip(701, static_cast<QToolButton*>(nullptr)));
+  // A command without text still sets the style. Only a new button can show it, because the one
+  // above has the style from the calls before.
+  QToolButton fresh;
+  EXPECT_FALSE(ApplyCommandCaptionAndTooltip(703, &fresh));
+  EXPECT_EQ(fresh.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_TRUE(fresh.text().isEmpty());
   PlatformUnregisterStringTable(nullptr);
+}
+
+TEST(GuiFunctionsTest, CommandTextGivesAnActionItsCaptionAndToolTip) {
+  const std::array<PlatformStringEntry, 2> texts = {
+      PlatformStringEntry{711, "Check Out\nCheck out the selected files"}, PlatformStringEntry{712, "Refresh"}};
+  PlatformRegisterStringTable(nullptr, texts);
+  QAction action;
+  EXPECT_TRUE(ApplyCommandCaptionAndTooltip(711, &action));
+  EXPECT_EQ(action.text(), QStringLiteral("Check Out"));
+  EXPECT_EQ(action.toolTip(), QStringLiteral("Check out the selected files"));
+  EXPECT_TRUE(ApplyCommandCaptionAndTooltip(712, &action));
+  EXPECT_EQ(action.text(), QStringLiteral("Refresh"));
+  // An action whose tooltip is empty reports its text instead. The tooltip left by 711 would
+  // still come back as it was.
+  EXPECT_EQ(action.toolTip(), QStringLiteral("Refresh"));
+  // 713 is not in the table; the action keeps what it had.
+  EXPECT_FALSE(ApplyCommandCaptionAndTooltip(713, &action));
+  EXPECT_EQ(action.text(), QStringLiteral("Refresh"));
+  PlatformUnregisterStringTable(nullptr);
+}
+
+TEST(GuiFunctionsTest, DialogButtonHasCaptionIdAndPlace) {
+  QDialog dialog;
+  // In a dialog an ordinary push button is automatically the default, so the check on autoDefault
+  // below means something.
+  QPushButton ordinary(&dialog);
+  ASSERT_TRUE(ordinary.autoDefault());
+  const QRect place(10, 20, 75, 23);
+  QPushButton* button = MakeDialogButton(&dialog, "Close", 1205, place);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->parentWidget(), &dialog);
+  EXPECT_EQ(button->text(), QStringLiteral("Close"));
+  EXPECT_EQ(button->objectName(), QStringLiteral("1205"));
+  EXPECT_EQ(button->geometry(), place);
+  EXPECT_FALSE(button->autoDefault());
 }
 
 TEST(GuiFunctionsTest, HelpWindowIsSizedAndCentredOnTheDesktop) {
@@ -151,6 +211,16 @@
   EXPECT_EQ(HelpWindowRect(QRect(0, 0, 1920, 1080)), QRect(375, 140, 1170, 800));
   // A desktop of 150 by 150 is too small for the window, which gives an empty rectangle.
   EXPECT_TRUE(HelpWindowRect(QRect(0, 0, 150, 150)).isEmpty());
+  // The fixed size of 1170 by 800 starts at a desktop of 1370 by 1000. Just above it the window
+  // no longer grows, and just below it the window is the desktop's size less 200.
+  EXPECT_EQ(HelpWindowRect(QRect(0, 0, 1372, 1002)), QRect(101, 101, 1170, 800));
+  EXPECT_EQ(HelpWindowRect(QRect(0, 0, 1370, 1000)), QRect(100, 100, 1170, 800));
+  EXPECT_EQ(HelpWindowRect(QRect(0, 0, 1369, 999)), QRect(100, 100, 1169, 799));
+  EXPECT_EQ(HelpWindowRect(QRect(0, 0, 1024, 768)), QRect(100, 100, 824, 568));
+  // 201 is the smallest side that leaves a window; one side of 200 is enough to leave none.
+  EXPECT_EQ(HelpWindowRect(QRect(0, 0, 201, 201)), QRect(100, 100, 1, 1));
+  EXPECT_TRUE(HelpWindowRect(QRect(0, 0, 200, 1024)).isEmpty());
+  EXPECT_TRUE(HelpWindowRect(QRect(0, 0, 1280, 200)).isEmpty());
 }
 
 TEST(GuiFunctionsTest, ScreenAndTime) {
@@ -204,21 +274,28 @@
 TEST_F(GuiFilesTest, LoadFileGivesTheManagersStatus) {
   WriteFile(PathOf("empty.txt"), "");
   WriteFile(PathOf("text.txt"), "one\ntwo\n");
+  // The UTF-8 mark in front, and no line end after the last line.
+  WriteFile(PathOf("marked.txt"), "\xEF\xBB\xBF" "one\r\ntwo");
+  // A control byte near the start makes the file binary.
+  WriteFile(PathOf("binary.dat"), "one\x01" "two");
   struct Case {
     std::string path;
     bool loaded;
     int32_t status;
+    int32_t lines;
   };
-  // An empty file counts as loaded but has its own status, 3. An empty path (4) and a missing file
-  // (1) are both failures, told apart only by the status.
-  for (const Case& c : {Case{"", false, 4}, Case{PathOf("missing.txt"), false, 1},
-                        Case{PathOf("empty.txt"), true, 3}, Case{PathOf("text.txt"), true, 0}}) {
+  // An empty file counts as loaded but has its own status, 3. An empty path (4), a missing file (1)
+  // and a binary file (2) are all failures, told apart only by the status.
+  for (const Case& c : {Case{"", false, 4, 0}, Case{PathOf("missing.txt"), false, 1, 0},
+                        Case{PathOf("binary.dat"), false, 2, 0}, Case{PathOf("empty.txt"), true, 3, 0},
+                        Case{PathOf("text.txt"), true, 0, 2}, Case{PathOf("marked.txt"), true, 0, 2}}) {
     SCOPED_TRACE(c.path);
     CTextFileManager manager;
     // -1 is none of the expected values, so a status that was never written would fail the test.
     int32_t status = -1;
     EXPECT_EQ(LoadFileIntoManager(Narrow(c.path), manager, &status), c.loaded);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(manager.GetLineCount(), c.lines);
   }
 }
 
